Several client tests put only the access request through a failure. An untrusted certificate, an answer body over the size limit and a missing service URL are checked for `RequestAccess` alone, so a status request that swallows one of these errors goes unnoticed. Please have the status request checked in those three situations too. Please also cover two cases for which I find no test: a server that takes a request and closes the connection without answering, for both requests, and a status request answered with an HTTP error status, which should still succeed with an empty answer.

The client offers two requests that a caller can make, `RequestAccess` and `RequestStatus`, and both can fail at the same stages up to the reading of the answer's body. The tests treat them unevenly. The refused-connection test sends both and compares both messages with `kSendPrefix`, but the untrusted-certificate, too-long-body and missing-URL tests call only `RequestAccess`. If the status side dropped an error or worded it differently in one of those three situations, these tests would still pass.

That matters because the heartbeat ignores the results of its status requests by design. A status request that wrongly reports success, or fails with a misleading text, therefore has no natural place to show up in the running program. The tests are the right place to hold it to the same error texts as the access request.

One reason for the imbalance is probably the printing. `RequestStatus` writes its record to standard output, so a test that only wants the result has to wrap the call in `CaptureStdout` and `GetCapturedStdout`. The refused-connection test does this by hand and needs a two-line comment to explain it. Repeating those lines in five more places would bury the checks, so I put them in a small helper, `QuietRequestStatus`, next to `StartsWith`, and let the refused-connection test use it as well. The helper returns the result untouched. The capture redirects standard output for the whole process, so its comment says that no other thread may print meanwhile.

I also consider a table of both request functions and a loop over it in each failure test. It would save a few lines, but every failure message would then need the name of the function, and the tests would read less directly. Two plain calls, one after the other, match what the refused-connection test already does, so I keep that form.

In the certificate test the loop runs over two settings, `system_only` and `wrong_ca`. Today each round makes one access request, and the closing check asks for at least 2 connections and 0 requests. With a status request in each round there are four attempts, so I raise the lower bound to 4. The client can only reject a certificate that it has received, which means the server has accepted that connection by then, so the higher bound does not depend on timing. The request count must still be 0, and that now also says that no status body leaves the client before the certificate is trusted.

The size test uses `kMaxBodyBytes + 1` spaces, which is 4194305 bytes against a limit of 4194304. At present only the access path serves that body. I give the status path the same one and expect the same message. This case is worth having because a status answer is not decoded, so someone could reasonably think that its body need not be read or bounded at all. With the new check, a status request that returns success for 4194305 spaces fails the test.

For the status half of the size and URL tests I compare with `got.error().Message()` instead of writing the literal again. The access message is already compared with its full text just before, so the status message is pinned to the same text, and a later change of wording touches one literal per test. In the URL test both messages must be "can't send request: can't create request: no events service URL is configured". I also check there that the server has counted 0 requests, which shows that an unconfigured client does not fall back to some address it used earlier.

The closed connection needs a test of its own. The test server can already close a connection without answering, through `Reply::Kind::Close`. This differs from a refused connection, because the request has been delivered, and from a silent server, because the exchange ends at once and not at the time limit. No status line ever arrives, so the failure should belong to the exchange and not to reading the body. I therefore expect `kSendPrefix` from both functions and leave the rest of the text open, since the cause may be worded differently depending on how the TLS connection ends.

That test also expects exactly 2 requests at the server, one from each function. A client that quietly repeats a request after a dropped connection would give 3 or 4. For an access question a repeat is not harmless, because the service may already have acted on the first one, so the count deserves to be fixed.

The last case is the HTTP error status. The status request promises success with a new, empty `AccessResponse` whatever HTTP status the service answers with, but a test that only serves a 200 cannot show that. I use three replies: a 403 with `{"message":"no"}`, a 404 with an empty body and a 502 with an HTML page. The 403 is the most telling one. If its body were decoded, the `Message` field would be "no" and the comparison with `model::AccessResponse{}` would fail. The 404 and the 502 would fail in a client that insists on JSON, and all three would fail in one that treats the HTTP status as an error.

In that loop I use `ASSERT_TRUE` on the result before dereferencing it, and I print the HTTP status with each check so that a failure names the reply that caused it. The final count equals the number of replies, which confirms that each round really reached the server.

Besides the new tests, one existing comment needs attention. The note in the size test that an answer of exactly the limit is not covered stays true, so I keep that sentence and only say that both paths serve the same body. Every check that exists today stays, and the only one whose value changes is the connection count, which becomes stricter. No client code has to change, as the expectations follow from what the two functions already promise.

@@ -77,6 +77,16 @@
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
+
+// Sends a status request and keeps the lines that it prints out of the test's own output, for tests
+// that look at the result alone. Standard output is redirected for the whole process, so no other
+// thread may print meanwhile.
+helvox::Result<std::shared_ptr<model::AccessResponse>> QuietRequestStatus() {
+  testing::internal::CaptureStdout();
+  auto got = RequestStatus();
+  testing::internal::GetCapturedStdout();
+  return got;
+}
 
 // Gives the tests a running server, a known serial number and settings that point at both. A test
 // that needs other settings calls Configure again, since a request uses the settings in force when
@@ -249,6 +259,23 @@
   EXPECT_EQ(debug[3], "Response: " + model::ToText(model::AccessResponse{}));
 }
 
+TEST_F(ClientRequests, StatusRequestSucceedsWhateverTheHTTPStatus) {
+  // Decoding the 403 body would give a record with a message, so an answer that is still empty
+  // shows that the body was left alone. The other two bodies are not JSON at all.
+  const Reply replies[] = {
+      {.status = 403, .body = R"({"message":"no"})"},
+      {.status = 404, .body = ""},
+      {.status = 502, .body = "<html></html>", .content_type = "text/html"},
+  };
+  for (const Reply& reply : replies) {
+    server.SetReply("/api/v1/events/status", reply);
+    auto got = QuietRequestStatus();
+    ASSERT_TRUE(got.ok()) << reply.status << ": " << got.error().Message();
+    EXPECT_EQ(**got, model::AccessResponse{}) << reply.status;
+  }
+  EXPECT_EQ(server.RequestCount(), std::size(replies));
+}
+
 TEST_F(ClientRequests, RefusedConnection) {
   Settings settings = SettingsFor(server);
   // The server of the fixture keeps running, but nothing listens on this port, so the exchange
@@ -258,13 +285,24 @@
   auto got = RequestAccess(1, ScannedCode("X"));
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(StartsWith(got.error().Message(), kSendPrefix)) << got.error().Message();
-  // RequestStatus prints its record to standard output; capturing it keeps those lines out of the
-  // test's own output.
-  testing::internal::CaptureStdout();
-  auto status = RequestStatus();
-  testing::internal::GetCapturedStdout();
+  auto status = QuietRequestStatus();
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(StartsWith(status.error().Message(), kSendPrefix)) << status.error().Message();
+}
+
+TEST_F(ClientRequests, ConnectionClosedWithoutAnAnswer) {
+  // The server takes each request and then closes the connection without a status line, so the
+  // exchange itself fails and not the reading of a body.
+  server.SetReply("/api/v1/events/access", {.kind = Reply::Kind::Close});
+  server.SetReply("/api/v1/events/status", {.kind = Reply::Kind::Close});
+  auto got = RequestAccess(1, ScannedCode("X"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(StartsWith(got.error().Message(), kSendPrefix)) << got.error().Message();
+  auto status = QuietRequestStatus();
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(StartsWith(status.error().Message(), kSendPrefix)) << status.error().Message();
+  // One request from each function: a request that may have been acted on is not sent again.
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(ClientRequests, SilentServerIsBoundedByTheTimeLimit) {
@@ -301,20 +339,29 @@
     auto got = RequestAccess(1, ScannedCode("X"));
     ASSERT_FALSE(got.ok()) << settings.ca_file;
     EXPECT_TRUE(StartsWith(got.error().Message(), kSendPrefix)) << got.error().Message();
+    auto status = QuietRequestStatus();
+    ASSERT_FALSE(status.ok()) << settings.ca_file;
+    EXPECT_TRUE(StartsWith(status.error().Message(), kSendPrefix)) << status.error().Message();
   }
   // The server saw connections but no request: the client gave up during the handshake, before it
-  // sent any of the body.
+  // sent any of the body. Two settings with two requests each make four connections.
   EXPECT_EQ(server.RequestCount(), 0u);
-  EXPECT_GE(server.ConnectionCount(), 2u);
+  EXPECT_GE(server.ConnectionCount(), 4u);
 }
 
 TEST_F(ClientRequests, TooLongAnswerBodyFailsWhileReading) {
-  // One byte over the limit of 4194304. An answer of exactly the limit is not covered here.
+  // One byte over the limit of 4194304, on both paths. An answer of exactly the limit is not
+  // covered here.
   server.SetReply("/api/v1/events/access", {.body = std::string(kMaxBodyBytes + 1, ' ')});
+  server.SetReply("/api/v1/events/status", {.body = std::string(kMaxBodyBytes + 1, ' ')});
   auto got = RequestAccess(1, ScannedCode("X"));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(),
             "can't send request: can't read body: body longer than 4194304 bytes");
+  // The limit holds for a status request as well, although its answer is not decoded.
+  auto status = QuietRequestStatus();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Message(), got.error().Message());
 }
 
 TEST_F(ClientRequests, SerialNumberFailureStopsTheRequest) {
@@ -337,6 +384,11 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(),
             "can't send request: can't create request: no events service URL is configured");
+  auto status = QuietRequestStatus();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Message(), got.error().Message());
+  // The fixture's server is still running, but without a URL neither request may reach it.
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(ClientRequests, ConcurrentCallers) {
